The tests of the MVC and 3D-AVC header extension readers check one hand-made bit pattern for each extension. In these patterns several one-bit flags share a value, so a reader that stores two of them in each other's place still passes. The all-zero MVC input checks only the warning, and both readers always start at bit 0.

Please make these tests pin down each field of both extensions separately, up to its largest value, also when reading starts one bit into the data. They should show that the reserved-bit warning depends on that bit alone. Keep the present checks.

The two tests of the header extensions each feed one fixed byte pattern to a reader and compare the fields. For MVC the pattern is 0xD5, 0x5A, 0xDB, and for 3D-AVC it is 0x9C, 0xB2. The comments above them spell out the bits by hand, and every expected value comes from that single pattern.

One pattern cannot tell the one-bit flags apart. In the MVC pattern non_idr_flag, anchor_pic_flag and reserved_one_bit are all 1, and only inter_view_flag is 0. If read_nalu_mvc_extension stored the first bit in anchor_pic_flag and the later one in non_idr_flag, every check in the test would still hold. The 3D-AVC pattern has the same weakness twice: depth_flag and inter_view_flag are both 1, while non_idr_flag and anchor_pic_flag are both 0.

There is a second way for a mistake to slip through. The records are value-initialised before the call, so a field that the reader never writes holds 0. The MVC pattern expects 0 for inter_view_flag, and the 3D-AVC pattern expects 0 for non_idr_flag and anchor_pic_flag. A missing assignment to one of these would therefore look correct.

The second half of the MVC test reads three zero bytes and compares only the printed warning. It reuses the record filled by the first read, which makes it a good place to check that the old values are replaced. At present it checks neither the fields nor the position after the read, so I add both checks there.

The start position is the last gap. Both tests leave bit_offset at 0. In the NAL unit record, svc_extension_flag comes with these extensions: 0 for MVC in types 14 and 20, and 1 for the 3D-AVC form in type 21. In a real unit that flag probably stands just before the fields, so the decoder most likely calls these readers with one bit already consumed. A reader that is right only from a byte boundary would pass today.

I want cases in which one field at a time has its largest value while the others are 0. With such a case, any bit that lands in the wrong field shows up as two wrong values. The widths follow from the bit comments: 1, 6, 10, 3, 1, 1 and 1 bits for MVC, which is 23 in total, and 8, 1, 1, 3, 1 and 1 bits for 3D-AVC, which is 15. The existing bit_offset checks confirm both totals.

I could write the bytes of each case by hand, as the present tests do. With two start positions, however, that means about thirty literals that a reader of the test would have to decode, and a slip in one of them would be hard to see. A small function, pack_fields, that writes values and widths highest bit first is easier to trust. I keep the two hand-made patterns as they are, because they do not depend on that function and so guard against a mistake that the packing and a reader might share.

Take the MVC case where only view_id is at its maximum, 0x3FF, with reserved_one_bit at 1. From bit 0 this packs to 0x01, 0xFF, 0x82. With one zero flag bit in front it becomes 0x00, 0xFF, 0xC1. In both cases the reader has to return view_id 0x3FF, reserved_one_bit 1 and 0 elsewhere, and stop at bit 23 or bit 24 respectively.

For 3D-AVC, consider a reader that swaps depth_flag and inter_view_flag. Under the present pattern both are 1, so the swap gives 1 and 1 and the test passes. The new case with depth_flag alone packs to 0x00, 0x80 from bit 0. The swapped reader would return depth_flag 0 and inter_view_flag 1, and both comparisons fail. After a leading flag bit of 1 the same case is 0x80, 0x40, and the read ends exactly at bit 16, the end of the data.

Reading to the last bit is worth having as a side effect. With the start at bit 1, the MVC fields fill three bytes and the 3D-AVC fields fill two bytes with no spare bit. The bit reader's contract refuses only a code that does not fit inside byte_length, so these reads must succeed.

For the new cases I fill the record with -1 before every read. No field can legitimately take that value, so a forgotten assignment fails wherever the expected value is 0. Each expected value is then compared for every field, through one comparison function per extension, which the existing tests use as well. The seven and six comparisons they make today stay complete, only in one place.

The warning also needs a sharper check. Today it is expected for an input in which everything is zero, so the test does not show which bit causes it. I add a case with every other field at its maximum and reserved_one_bit at 0, which must print the warning. The cases with single fields have reserved_one_bit at 1 and must print nothing, even though most of their other bits are 0. For 3D-AVC I make no claim about output, because its present test does not capture any.

Setting up a Bitstream takes the same three lines at every use, and the new loops need a start position too. I put this into bits_of, which takes the byte vector and the first bit. The Bitstream only points into the vector, so the vector has to stay alive as long as the Bitstream is used; every caller keeps it as a local variable beside it. The fixture's Bytes type serves for the data.

Because the cases run in loops, a bare failure would not say which input caused it. A scoped trace with the packed bytes and the start bit answers that. The pack_fields parameter and the loop over the two start positions rely on std::initializer_list, so I include its header. Only test code changes, and no expectation goes beyond the field order, the widths and the warning text that the present tests already fix, apart from the non-zero start, which rests on bit_offset being defined as the next bit to read.

@@ -1,6 +1,8 @@
 // NAL unit reading: emulation prevention, RBSP length, zero_byte checks,
 // fatal unit errors and the MVC / 3D-AVC header extensions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bit_reader.h"
 #include "shell_stream_fixture.h"
@@ -108,51 +110,129 @@
   EXPECT_EQ(warnings_of({0, 0, 0, 1, 0x67, 0x80, 0, 0, 0, 1, 0x65, 0x80, 0, 0, 0, 1, 0x06, 0x80}, true), "");
 }
 
+// One field of a header extension: its value and its width in bits.
+struct BitField {
+  int value;
+  int width;
+};
+
+// The fields one after the other, highest bit first; zero bits fill the last byte.
+Bytes pack_fields(std::initializer_list<BitField> fields) {
+  Bytes out;
+  int used = 0;
+  for (const BitField &f : fields)
+    for (int bit = f.width - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() |= ((f.value >> bit) & 1) << (7 - used % 8);
+    }
+  return out;
+}
+
+// A Bitstream over data (which must outlive it) whose next bit is bit_offset.
+Bitstream bits_of(Bytes &data, int bit_offset) {
+  Bitstream bs{};
+  bs.streamBuffer = data.data();
+  bs.byte_length = static_cast<int>(data.size());
+  bs.bit_offset = bit_offset;
+  return bs;
+}
+
+void expect_mvc_fields(const NaluMvcExtension &got, const NaluMvcExtension &want) {
+  EXPECT_EQ(got.non_idr_flag, want.non_idr_flag);
+  EXPECT_EQ(got.priority_id, want.priority_id);
+  EXPECT_EQ(got.view_id, want.view_id);
+  EXPECT_EQ(got.temporal_id, want.temporal_id);
+  EXPECT_EQ(got.anchor_pic_flag, want.anchor_pic_flag);
+  EXPECT_EQ(got.inter_view_flag, want.inter_view_flag);
+  EXPECT_EQ(got.reserved_one_bit, want.reserved_one_bit);
+}
+
+void expect_3davc_fields(const Nalu3dAvcExtension &got, const Nalu3dAvcExtension &want) {
+  EXPECT_EQ(got.view_id, want.view_id);
+  EXPECT_EQ(got.depth_flag, want.depth_flag);
+  EXPECT_EQ(got.non_idr_flag, want.non_idr_flag);
+  EXPECT_EQ(got.temporal_id, want.temporal_id);
+  EXPECT_EQ(got.anchor_pic_flag, want.anchor_pic_flag);
+  EXPECT_EQ(got.inter_view_flag, want.inter_view_flag);
+}
+
 TEST(ShellHeaderExtension, MvcFieldsInOrder) {
   // non_idr 1, priority 0x2A, view_id 0x2B5, temporal 5, anchor 1, inter_view 0, reserved 1
   // bits: 1 101010 1010110101 101 1 0 1
-  byte data[3] = {0xD5, 0x5A, 0xDB};
-  Bitstream bs{};
-  bs.streamBuffer = data;
-  bs.byte_length = 3;
+  Bytes data = {0xD5, 0x5A, 0xDB};
+  Bitstream bs = bits_of(data, 0);
   NaluMvcExtension ext{};
   testing::internal::CaptureStdout();
   read_nalu_mvc_extension(&ext, &bs);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ext.non_idr_flag, 1);
-  EXPECT_EQ(ext.priority_id, 0x2A);
-  EXPECT_EQ(ext.view_id, 0x2B5);
-  EXPECT_EQ(ext.temporal_id, 5);
-  EXPECT_EQ(ext.anchor_pic_flag, 1);
-  EXPECT_EQ(ext.inter_view_flag, 0);
-  EXPECT_EQ(ext.reserved_one_bit, 1);
+  expect_mvc_fields(ext, {1, 0x2A, 0x2B5, 5, 1, 0, 1});
   EXPECT_EQ(bs.bit_offset, 23);
 
-  byte zero[3] = {0, 0, 0};
-  Bitstream bs0{};
-  bs0.streamBuffer = zero;
-  bs0.byte_length = 3;
+  // The same record again: every old value is replaced.
+  Bytes zero = {0, 0, 0};
+  Bitstream bs0 = bits_of(zero, 0);
   testing::internal::CaptureStdout();
   read_nalu_mvc_extension(&ext, &bs0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nalu Header MVC Extension: reserved_one_bit is not 1!\n");
+  expect_mvc_fields(ext, {});
+  EXPECT_EQ(bs0.bit_offset, 23);
 }
 
 TEST(ShellHeaderExtension, ThreeDAvcFieldsInOrder) {
   // view_id 0x9C, depth 1, non_idr 0, temporal 6, anchor 0, inter_view 1
   // bits: 10011100 1 0 110 0 1
-  byte data[2] = {0x9C, 0xB2};
-  Bitstream bs{};
-  bs.streamBuffer = data;
-  bs.byte_length = 2;
+  Bytes data = {0x9C, 0xB2};
+  Bitstream bs = bits_of(data, 0);
   Nalu3dAvcExtension ext{};
   read_nalu_3davc_extension(&ext, &bs);
-  EXPECT_EQ(ext.view_id, 0x9C);
-  EXPECT_EQ(ext.depth_flag, 1);
-  EXPECT_EQ(ext.non_idr_flag, 0);
-  EXPECT_EQ(ext.temporal_id, 6);
-  EXPECT_EQ(ext.anchor_pic_flag, 0);
-  EXPECT_EQ(ext.inter_view_flag, 1);
+  expect_3davc_fields(ext, {0x9C, 1, 0, 6, 0, 1});
   EXPECT_EQ(bs.bit_offset, 15);
 }
 
+TEST(ShellHeaderExtension, MvcFieldsStayApart) {
+  const std::string warn = "Nalu Header MVC Extension: reserved_one_bit is not 1!\n";
+  // One field at a time at its largest value beside the reserved bit, then all
+  // of them with and without that bit.
+  const NaluMvcExtension cases[] = {
+      {1, 0, 0, 0, 0, 0, 1},        {0, 0x3F, 0, 0, 0, 0, 1},     {0, 0, 0x3FF, 0, 0, 0, 1},
+      {0, 0, 0, 7, 0, 0, 1},        {0, 0, 0, 0, 1, 0, 1},        {0, 0, 0, 0, 0, 1, 1},
+      {1, 0x3F, 0x3FF, 7, 1, 1, 1}, {1, 0x3F, 0x3FF, 7, 1, 1, 0},
+  };
+  for (const NaluMvcExtension &want : cases) {
+    for (int start : {0, 1}) {  // 1: behind a flag bit of 0
+      Bytes data = pack_fields({{0, start}, {want.non_idr_flag, 1}, {want.priority_id, 6}, {want.view_id, 10},
+                                {want.temporal_id, 3}, {want.anchor_pic_flag, 1}, {want.inter_view_flag, 1},
+                                {want.reserved_one_bit, 1}});
+      SCOPED_TRACE(testing::PrintToString(data) + " from bit " + std::to_string(start));
+      Bitstream bs = bits_of(data, start);
+      NaluMvcExtension ext{-1, -1, -1, -1, -1, -1, -1};  // a field left unread shows
+      testing::internal::CaptureStdout();
+      read_nalu_mvc_extension(&ext, &bs);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), want.reserved_one_bit ? "" : warn);
+      expect_mvc_fields(ext, want);
+      EXPECT_EQ(bs.bit_offset, start + 23);
+    }
+  }
+}
+
+TEST(ShellHeaderExtension, ThreeDAvcFieldsStayApart) {
+  // One field at a time at its largest value, then all of them.
+  const Nalu3dAvcExtension cases[] = {
+      {0xFF, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},    {0, 0, 0, 7, 0, 0},
+      {0, 0, 0, 0, 1, 0},    {0, 0, 0, 0, 0, 1}, {0xFF, 1, 1, 7, 1, 1},
+  };
+  for (const Nalu3dAvcExtension &want : cases) {
+    for (int start : {0, 1}) {  // 1: behind a flag bit of 1
+      Bytes data = pack_fields({{1, start}, {want.view_id, 8}, {want.depth_flag, 1}, {want.non_idr_flag, 1},
+                                {want.temporal_id, 3}, {want.anchor_pic_flag, 1}, {want.inter_view_flag, 1}});
+      SCOPED_TRACE(testing::PrintToString(data) + " from bit " + std::to_string(start));
+      Bitstream bs = bits_of(data, start);
+      Nalu3dAvcExtension ext{-1, -1, -1, -1, -1, -1};
+      read_nalu_3davc_extension(&ext, &bs);
+      expect_3davc_fields(ext, want);
+      EXPECT_EQ(bs.bit_offset, start + 15);
+    }
+  }
+}
+
 }  // namespace
